When a server refuses an upload with a 4xx or 5xx reply while content is still unsent, and stops reading without closing the data connection, RawFtpClient::store sits out its timeouts before it hands that reply back. It should give up on the upload and report the refusal as soon as the reply arrives, so that tests of failing uploads finish promptly. Other uploads should give the same results as today.

After the 150 reply, store writes the whole content to the data socket and waits until bytesToWrite() is 0. During that wait it looks only at the data socket, although the server can answer on the control connection at any moment. If the server sends an error and stops reading while the data connection stays open, the write buffer cannot drain, so the first wait lasts the full timeoutMs. disconnectFromHost() then still has pending bytes to send, so the socket probably stays in its closing state and the second wait runs out as well. Only after that does nextReply pick up an error that has been waiting all along.

The natural place to notice the refusal is the predicate of the first wait. takeReply already suits this, because it returns false without touching its argument until a whole reply is present, and nextReply polls it in the same way. Passing a shorter timeoutMs would be no substitute, since it would also cut off slow uploads that are still making progress. I test bytesToWrite() first, so an upload whose bytes have all left the buffer never reaches the new check and carries on to disconnectFromHost() as it does now.

Not every early reply should stop the upload. A 1xx or 2xx reply that arrives while bytes are pending says nothing about failure, and today it ends up in final after the content has been sent. I therefore stop only for codes of 400 and above. Since takeReply removes the reply it returns, any other early reply has to be remembered as already taken. The last step then skips nextReply, which would otherwise wait for a second reply and overwrite the first. For a refusal I call abort() rather than disconnectFromHost(), because abort() drops the unsent bytes instead of trying to flush them.

Take content of 50 MB, a timeoutMs of 20000, and a server that reads a little, sends "552 Full" and leaves the data connection open. Today the first wait takes 20 seconds, the second probably takes another 20, and then final holds code 552 with the text "Full". With the new check, final holds the same code and text as soon as the event loop delivers the reply, and store returns at once. For 100 bytes answered by "226 Done" after the close, the buffer normally empties straight away and final holds 226 both before and after the change.

A test should upload content well beyond what the socket buffers can hold, have the server refuse it midway without closing the data connection, and check both the code in final and that store returns well within timeoutMs. A following command on the same client should then get its own reply, which shows that the refusal was consumed exactly once. Whether the test server can already produce such a refusal still has to be checked. Small content would prove nothing here, because its bytes leave the write buffer before the refusal matters. The comment above the wait and the file's opening comment also need to describe the early stop.

@@ -3,7 +3,8 @@
  * and raw replies. Incoming bytes collect in m_buffer, and takeReply cuts one complete reply from
  * its front. nextReply and command spin the event loop through QTest::qWaitFor until a reply
  * arrives, and return a default Reply when the wait runs out. retrieve and store first open a
- * passive data connection, then send the command, and move bytes only after a 150 reply.
+ * passive data connection, then send the command, and move bytes only after a 150 reply. store
+ * gives up early when a 4xx or 5xx reply arrives while content is still unsent.
  */
 #include "rawftpclient.h"
 
@@ -151,10 +152,25 @@
         return;
     data->write(content);
     // Waits for the content to leave the write buffer before closing, so the server sees end of
-    // file only after every byte. Neither wait's result is checked, and the final reply is read
-    // either way.
-    [[maybe_unused]] const bool written = QTest::qWaitFor([&] { return data->bytesToWrite() == 0; }, timeoutMs);
+    // file only after every byte. A 4xx or 5xx reply that arrives before that means the server has
+    // refused the upload, so the unsent rest is dropped at once. Any other early reply is kept as
+    // the final one while the upload goes on.
+    bool answered = false;
+    const auto refused = [&] { return answered && final->code >= 400; };
+    [[maybe_unused]] const bool written = QTest::qWaitFor([&] {
+        if (data->bytesToWrite() == 0)
+            return true;
+        if (!answered)
+            answered = takeReply(final);
+        return refused();
+    }, timeoutMs);
+    if (refused()) {
+        data->abort();
+        return;
+    }
+    // Neither wait's result is checked, and a final reply not yet taken is read either way.
     data->disconnectFromHost();
     [[maybe_unused]] const bool closed = QTest::qWaitFor([&] { return data->state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
-    *final = nextReply(timeoutMs);
+    if (!answered)
+        *final = nextReply(timeoutMs);
 }
